The canned HTTP server behind the DownloadManager tests always writes something as soon as a request is complete, so no test using it can catch a download that is still waiting for its answer. Users do cancel at that point, when a server has accepted the request but stays quiet. We want that situation covered. Stopping then should give a single failed end with an empty path, keep the earlier file, leave no partial file and let the manager fetch the next address. Destroying the manager while it waits should leave the folder equally clean.

The gap starts in the test server. When a request is complete, serve() counts it in mHits, looks up its Route, and then unconditionally writes route.head, the Connection header, the blank line and route.body. The only choice a Route offers today is hold, and that applies after the write: the connection stays open and keeps sending small pieces. So every request gets at least a response head at once, and a test has no dependable way to act between the request arriving and the answer starting.

That interval matters because DownloadManager promises exactly one signalDownloadFinished for each StartDownload that returned true, and on failure it promises to keep the earlier file and leave nothing else in the folder. While no answer has come, the staging file probably exists already, since StartDownload is documented to return false if that file cannot be made. The code that runs when headers arrive has not run yet, though. A stop at this stage therefore meets a different state from a stop in the middle of a body, and the same promises should hold there.

I want a Route setting that records the request and then sends nothing. The natural place for the check is in serve(), after ++mHits[path] and before the socket write. Because the hit is still counted, the test can wait for hits("/mute.zip") to reach 1 and know that the request has arrived in full. Returning before the write also skips the disconnect, so the connection stays open and the client has no reason to end the download by itself before its idle limit of 60 seconds.

Two alternatives are already in the code, and neither fits. A Route with an empty head would still send a line break, a Connection header and a blank line, which is a malformed answer instead of silence. Setting hold with an empty body would still deliver the status line and then the small pieces, so the client would be past the stage I care about. The shared server in TestHttpServer.h has an HttpAnswer that can be held unanswered, but this fixture already owns its own server with routes and hit counts, and one more boolean there is cheaper than a second server in the test.

Take a Route for /mute.zip with an empty head and body. Under the present lines the client receives "\r\nConnection: close\r\n\r\n" and, with hold false, the server then closes the connection, so the download ends without any stop. With mute set, the same request raises the hit count to 1 and the client receives zero bytes. The existing Route values keep their behaviour, because the new member comes last and defaults to false, so initialisers that give only a head and a body still compile and still get answered.

The test has to prove that it really is in the waiting stage. After the hit it lets the event loop run for 50 ms, then expects a finish count of 0 and lastReceived of 0. A second StartDownload for /ready.zip at that moment must return false, because a download is running. After StopDownload, finishOnce() demands exactly one end, and the record must show a failure with an empty path. The target still reads "earlier", and mute.zip is the only entry in the folder, so a leftover staging file would show up.

Two follow-ups belong in the same test. First, the stopped manager should be usable again, so it downloads /ready.zip and must save "ready". Then it requests /mute.zip once more, and the test waits for the hit count to reach 2 before destroying the manager. Here I check only the files: mute.zip still reads "earlier", and the listing holds just mute.zip and ready.zip. Whether a destroyed manager should signal an end is not something I want to pin down here.

The class comment on the server says that a route either answers whole and closes or sends part of its body and holds the connection. With a third behaviour that becomes untrue, so the comment has to mention the silent one as well. I see no need to touch the manager itself: the expectations follow from its documented contract.

@@ -68,8 +68,9 @@
     waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
-// A canned HTTP/1.1 server on 127.0.0.1. A route either answers whole and closes, or sends its
-// head and the first part of its body, a little more now and then, and holds the connection.
+// A canned HTTP/1.1 server on 127.0.0.1. A route answers whole and closes, or sends its head and
+// the first part of its body, a little more now and then, and holds the connection, or takes the
+// request and sends nothing at all.
 class LoopbackHttpServer : public QObject
 {
 public:
@@ -79,6 +80,9 @@
         QByteArray body;
         // When set, the connection stays open after the body and keeps sending small pieces.
         bool hold = false;
+        // When set, the request is counted but never answered, and the connection stays open. The
+        // other members are then ignored.
+        bool mute = false;
     };
 
     LoopbackHttpServer()
@@ -134,6 +138,9 @@
         ++mHits[path];
         const Route route =
             mRoutes.value(path, Route{"HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"});
+        // The hit is already counted, so a test can tell that the request has arrived.
+        if (route.mute)
+            return;
         socket->write(route.head + "\r\nConnection: close\r\n\r\n" + route.body);
         if (!route.hold) {
             // Closing this way first sends what is still waiting to be written, so the body is not
@@ -393,6 +400,49 @@
     // show in the listing.
     settle(50);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+}
+
+TEST_F(DownloadManagerTest, StopAndDestructionWhileWaitingForTheAnswer)
+{
+    LoopbackHttpServer::Route silent;
+    silent.mute = true;
+    mServer.route("/mute.zip", silent);
+    mServer.route("/ready.zip", LoopbackHttpServer::ok("ready"));
+    const QUrl muteUrl = mServer.url(QStringLiteral("/mute.zip"));
+    const QUrl readyUrl = mServer.url(QStringLiteral("/ready.zip"));
+    const QString earlier = mFolder + QStringLiteral("/mute.zip");
+    writeFile(earlier, "earlier");
+
+    ASSERT_TRUE(mManager->StartDownload(muteUrl, mFolder));
+    // The request has arrived, but not even a status line comes back.
+    ASSERT_TRUE(waitUntil([this] { return mServer.hits("/mute.zip") == 1; }));
+    settle(50);
+    EXPECT_EQ(mRecord.count, 0);
+    EXPECT_EQ(mRecord.lastReceived, 0);
+    // Waiting counts as running, so a second start is refused.
+    EXPECT_FALSE(mManager->StartDownload(readyUrl, mFolder));
+
+    mManager->StopDownload();
+    ASSERT_TRUE(finishOnce());
+    EXPECT_FALSE(mRecord.success);
+    EXPECT_TRUE(mRecord.path.isEmpty());
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(folderEntries(), QStringList({"mute.zip"}));
+
+    // The stopped manager is ready for the next download.
+    mRecord = FinishRecord();
+    ASSERT_TRUE(mManager->StartDownload(readyUrl, mFolder));
+    ASSERT_TRUE(finishOnce());
+    EXPECT_TRUE(mRecord.success);
+    EXPECT_EQ(readFile(mRecord.path), "ready");
+
+    // Destroyed while it waits, the manager leaves only the two finished files.
+    ASSERT_TRUE(mManager->StartDownload(muteUrl, mFolder));
+    ASSERT_TRUE(waitUntil([this] { return mServer.hits("/mute.zip") == 2; }));
+    mManager.reset();
+    settle(50);
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(folderEntries(), (QStringList{"mute.zip", "ready.zip"}));
 }
 
 TEST_F(DownloadManagerTest, WriteErrorsFailTheDownload)
